The place model tests for indexed files write the same bytes after the keys in every record. A REWRITE that happens to keep all three keys therefore leaves a record that looks just like the old one, and a reader handed outdated contents passes. The check of the closed pair also compares only the number of records and the order of each key's chain, not the records themselves. The tests should tell a record's current contents from its earlier ones, both when it is read and in the closed pair, and should cover a REWRITE with unchanged keys just ahead of the reader.

The weakness starts in bytesOf. It builds a record from the three key values and the constant payload "R", so two records with equal keys have equal bytes. Any expectation derived from bytesOf can only notice a wrong record when one of its keys is wrong. What follows the keys carries no information, although a COBOL program usually rewrites a record precisely to change that part.

This matters because change often produces a REWRITE that alters nothing. The REWRITE branch copies the record from the model and draws a new value for the key with duplicates through aimedDupValue. It draws a new unique alternate value only when chance(20) holds. The value drawn for the duplicate key can easily be the one the record already has. The bytes sent to the other handle are then identical to the bytes in the file, and a REWRITE that reports success without storing anything would go unnoticed.

Take a key kind whose kind_.lo is 0 and a record with the keys 5, 10 and 2. A REWRITE that draws 2 again sends those keys followed by "R", and the file already holds those keys followed by "R". If the reader got the contents from before the REWRITE, the comparison would still succeed. With a version in the payload, the record from makePair ends in "R0" and the first rewritten one in "R1", so outdated contents differ from the expected ones in one byte.

I give Keys a version with the default 0 and let bytesOf put it after the "R". The model already stores whole Keys values, so the expected version travels with the record and needs no second map. The default also leaves the initialisation in makePair valid as it stands, because records created there simply have version 0. Every WRITE and REWRITE in change then takes the next number from a counter in the fixture.

An alternative is a random payload, but that would draw from the same generator as the statements. Each existing seed would then lead to a different sequence of reads and changes, and a share of the coverage would shift for no reason. A plain counter leaves the draws alone. Another alternative is to force a different duplicate value on each REWRITE, but that removes the very case in which the keys stay and only the contents change.

The room for the payload is limited: useThreeKeys leaves 8 bytes after the keys, and recordBytes cuts whatever is longer. One letter leaves seven digits, and the counter moves at most once per change, so runs of a few thousand steps stay far below that limit. A refused statement also consumes a number, which does no harm. The model is updated only when there is no clash, so it keeps the old version, and the gap in the numbers has no meaning.

The second gap is in expectPairMatchesModel. It compares the number of records and then, for each key, the primes along the chain. A record whose contents are outdated passes both comparisons, since its prime is right and the chain order can be right as well. IndexCheck already hands out the live records, each as long as it was written, so I look each one up by its prime in the model and compare all its bytes. I assert that the prime is known before using the result of the lookup, because equal counts alone do not guarantee equal sets of primes.

The random runs reach a REWRITE with unchanged keys only by chance, so I also want one test that pins it down. The reader opens the pair for input and a second handle opens it for I-O. Before each READ NEXT along the prime key, the second handle rewrites exactly the record that the model says comes next, with its keys kept and a new version. The read must return the new bytes. This is a sharp case because a REWRITE that keeps the keys gives the index no reason to change, so a reader could not rely on a change of the index to learn of it.

That test has to end properly too. After the last record, a further READ NEXT must give "10/1", and 30 records must have been read, which is the number makePair writes. Without the count, a loop that stopped at once could look like a success. At the end both handles close the pair and the contents check runs on it, so each rewritten version is confirmed in the file as well as in the reader's area.

These expectations follow from what the program promises: a writer writes the data slot it changed before the operation returns, so a later read should find the current contents. DELETE needs no change, since it passes the record through bytesOf and is given the offset and length of the prime key only. The places in the file that compare against bytesOf gain the stricter comparison without being touched.

@@ -33,9 +33,12 @@
 using F = CobolFile;
 
 // A record: the prime key, a unique alternate key, an alternate key with
-// duplicates.
+// duplicates; and the version of its contents, a new one for each WRITE
+// and REWRITE of a change, which tells the record as it is from the same
+// keys written earlier.
 struct Keys {
   long long values[3];
+  long long version = 0;
 };
 
 // An entry of a key: its record, and the order in which entries were
@@ -176,7 +179,10 @@
     useThreeKeys(GetParam());
   }
 
-  std::string bytesOf(Keys const& keys) const { return recordBytes(kind_, keys.values, "R", recordSize_); }
+  // The record of these keys, with its version in the bytes after them.
+  std::string bytesOf(Keys const& keys) const {
+    return recordBytes(kind_, keys.values, "R" + std::to_string(keys.version), recordSize_);
+  }
 
   // A pair of primes lo to lo + 29, with few values of the key with
   // duplicates.
@@ -243,6 +249,7 @@
     int roll = static_cast<int>(pick(1, 100));
     if (roll <= 30 || model.records.empty()) {
       Keys keys{{kind_.lo + pick(0, 59), kind_.lo + pick(0, 200), aimedDupValue()}};
+      keys.version = ++versions;
       bool clash = model.records.count(keys.values[0]) || model.has(1, keys.values[1]);
       ASSERT_EQ(changer.write(bytesOf(keys)), clash ? "22/2" : "00/0") << what << " WRITE";
       if (!clash) model.insert(keys);
@@ -251,6 +258,7 @@
     long long prime = *target();
     if (roll <= 70) {
       Keys keys = model.records.at(prime);
+      keys.version = ++versions;
       keys.values[2] = aimedDupValue();
       if (chance(20)) keys.values[1] = kind_.lo + pick(0, 200);
       bool clash = keys.values[1] != model.records.at(prime).values[1] && model.has(1, keys.values[1]);
@@ -341,6 +349,11 @@
     IndexCheck check = checkIndexedPair(name_, recordSize_);
     ASSERT_TRUE(check.sound()) << check.report();
     ASSERT_EQ(check.records.size(), model.records.size());
+    for (auto const& [number, bytes] : check.records) {
+      auto known = model.records.find(primeOf(kind_, bytes));
+      ASSERT_TRUE(known != model.records.end()) << "record " << number << ": a prime key the model lacks";
+      EXPECT_EQ(bytes, bytesOf(known->second)) << "contents of record " << number;
+    }
     for (int k = 0; k < 3; ++k) {
       std::vector<long long> expected, actual;
       for (auto const& entry : model.chains[k]) expected.push_back(entry.second.prime);
@@ -352,6 +365,7 @@
   PlaceModel model;
   std::mt19937 random;
   int delivered = 0;  // records the reader read
+  long long versions = 0;  // the last version given to a record
 };
 
 // The changes through a second handle of this process.
@@ -390,6 +404,38 @@
   ASSERT_EQ(outcome(), "00/0");
   HandleChanger changer(writer, static_cast<unsigned>(kind_.length));
   run(reader, changer, steps(3000));
+  reader.close(F::closeNormal);
+  writer.close(F::closeNormal);
+  expectPairMatchesModel();
+}
+
+// A REWRITE that keeps the keys gives the index no reason to change: only
+// what follows the keys tells whether the reader gets the record as it is.
+TEST_P(IndexedPlaceModelTest, ARewriteThatKeepsTheKeysIsReadWithItsNewContents) {
+  begin(1234u);
+  if (HasFatalFailure()) return;
+  CobolFile reader, writer;
+  openFile(reader, F::openInput);
+  ASSERT_EQ(outcome(), "00/0");
+  openFile(writer, F::openIO);
+  ASSERT_EQ(outcome(), "00/0");
+  HandleChanger changer(writer, static_cast<unsigned>(kind_.length));
+  std::string area(static_cast<size_t>(recordSize_), '\x5a');
+  // Along the prime key, each record rewritten just before its READ NEXT.
+  while (auto entry = model.next(false)) {
+    Keys keys = model.records.at(entry->second.prime);
+    keys.version = ++versions;
+    ASSERT_EQ(changer.rewrite(bytesOf(keys)), "00/0") << "REWRITE of " << entry->first;
+    model.replace(keys);
+    reader.read(F::readNormal, area.data(), recordSize_);
+    ASSERT_EQ(outcome(), "00/0") << "READ NEXT of " << entry->first;
+    ASSERT_EQ(area, bytesOf(keys)) << "READ NEXT of " << entry->first;
+    model.setPlace(0, *entry, false);
+    ++delivered;
+  }
+  reader.read(F::readNormal, area.data(), recordSize_);
+  EXPECT_EQ(outcome(), "10/1");
+  EXPECT_EQ(delivered, 30) << "records read";
   reader.close(F::closeNormal);
   writer.close(F::closeNormal);
   expectPairMatchesModel();
